Options that Qt handles itself are misread as ours. Starting the tool with `-stylesheet dark.qss` or `-platformpluginpath <folder>` prints the help and ends, and `-reverse` silently switches on the verbose log. Qt options such as these should reach Qt without triggering any of our own, and a value that follows one should not be taken for an option of ours. `--help` should list the Qt options the tool recognises. When the window starts, a mistyped option such as `--self-chek` should be named on standard error instead of passing unnoticed; the program should still start.

The command line is read by `parseCommandLine`, which hands the complete argument list to a `QCommandLineParser` that knows only the tool's own options. The comment there says that every other argument is left to `QApplication`. That is the intention, but the parser still looks at those arguments, and the way it reads them is the cause of the problem.

`QCommandLineParser` by default treats a word with a single dash as a cluster of one-letter options, so `-vh` means `-v -h`. Qt's own options are long words with a single dash. The parser therefore splits `-stylesheet` into the letters s, t, y, l, e, s, h and so on. Most of them are unknown and ignored, but `h` is the short form of the option that `addHelpOption` registers, so the help request is set.

Take the arguments `tool -stylesheet dark.qss`. Under the present code `isSet(options.help)` is true, `request` becomes `CommandLineRequest::help`, and `run` prints the help text and returns 0 without opening the window. `-platformpluginpath` and `-platformtheme` contain an `h` as well and end the same way. `-reverse` contains a `v`, so the request stays `start` but `verbose` becomes true, and both panes are echoed on standard error although nobody asked for it. `-platform` contains neither letter and works today, which makes the fault easy to miss.

The obvious small remedy is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would stop the splitting, but it would also change what existing spellings mean: `-version`, which today only sets `verbose` through its `v`, would become a version request, and `-vh` would no longer be a cluster. It would also leave the second half of the problem in place, because the parser would still not know which Qt options take a value.

That second half matters. With `tool -qwindowtitle -v`, Qt takes `-v` as the window title, while our parser sees a separate argument and sets `verbose`. Only knowledge of which options take a value can settle this. I therefore want a table, `QT_OPTIONS`, that holds each option's name, the name of its value or null, and a short description.

With that table, `withoutQtOptions` builds the list that the tool's parser sees. It keeps the program name at index 0, drops each argument that `findQtOption` recognises, and also drops the following argument when the option takes a value. An argument that contains `=` carries its value already, so nothing after it is dropped. The tool's parser then works exactly as before on what remains, so `-v`, `-vh`, `--version` and `-help` keep their present meaning.

Qt accepts its options with two dashes as well as one, so `findQtOption` strips either form before comparing. None of the names in the table matches one of the tool's options, so no option of ours can be lost by its name. If a value is missing at the end of the line, as in `tool -platform`, the index simply moves past the last argument and the loop ends.

The original `argc` and `argv` go to `QApplication` as they do now; the filtered list is only for our own parser. For `tool -stylesheet dark.qss` the filtered list is just `tool`, the request is `start`, and Qt still receives the style sheet. For `tool -reverse -v`, `verbose` is true because of the `-v` alone, and for `tool -reverse` it is false.

The same table makes it possible to tell a mistyped option from one meant for Qt. Today `tool --self-chek` opens the window without a word, because the result of `parse` is ignored. Warning about everything the parser does not know would have been wrong before, since it would have complained about `-platform offscreen` too. Once Qt's options are taken out, what is left and unknown is very probably a mistake.

For the message I prefer the argument as the user typed it. `unknownOptionNames` on the whole line would report the single letters e, r, s, i, o and n for `-version`, which helps nobody. `reportUnknownOptions` therefore parses one argument at a time and prints the whole argument when the parser finds an unknown name in it. This is sound because none of the tool's options takes a value. The loop stops at `--`, since what follows is positional for the parser.

For `--self-chek` the line is `Unknown option: --self-chek (see --help)`. I deliberately do not write that the option is ignored, because `-version` still turns on `verbose` through its first letter. The report is made only for a normal start. The help and version answers stay clean, and the self-check writes only its own problems to standard error, which whoever started it may read as the reason for a failure. The program keeps starting, because refusing to start would break launchers that pass something stray today.

I place the call before `QApplication` is constructed. If a mistyped option is the reason why Qt then cannot find its platform plug-in, the user has already seen the hint. `run` stands above the options in the file, so a forward declaration in an unnamed namespace is enough, and neither `AppStart` nor its `CommandLine` structure needs a new member.

The help text gains a section between Qt's own text and the settings file, produced from the same table so that the list and the recognition cannot drift apart. The settings file stays the last line. The options of the X11 plug-in are marked as such, but they are recognised on every platform. The cost is that `-name -v` on another system loses its `-v`; I accept that rather than let the meaning of a command line depend on the plug-in chosen later.

Tests can pin this down through `parseCommandLine`, which needs no application object. `-stylesheet dark.qss`, `-platformtheme gtk3` and `--platformpluginpath dir` should each give `start`, `-reverse` should leave `verbose` false, and `-qwindowtitle -v` should leave it false as well. `-style=Fusion -v` should set it, because the joined value must not swallow the next argument. A check that the help answer contains `-stylesheet` and still ends with the settings path covers the text.

@@ -1,9 +1,10 @@
 /*
- * Starts the program: sets the application identity, then parses the command line. Help and
- * version are answered by a core application with no display. Self-check uses a full QApplication
- * but opens no window. Otherwise, the DPI and X11 settings are made before QApplication exists,
- * the main window is shown, and both log panes are copied into the session log until the event
- * loop ends.
+ * Starts the program: sets the application identity, then parses the command line, leaving out
+ * the options that Qt takes itself. Help and version are answered by a core application with no
+ * display. Self-check uses a full QApplication but opens no window. Otherwise, unknown options
+ * are named on standard error, the DPI and X11 settings are made before QApplication exists, the
+ * main window is shown, and both log panes are copied into the session log until the event loop
+ * ends.
  */
 #include "main_face/AppStart.h"
 
@@ -25,7 +26,16 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Defined below, beside the options it checks against.
+void reportUnknownOptions(const QStringList &arguments);
+
+} // namespace
 
 int AppStart::run(int argc, char **argv, const QString &description,
                   const std::function<std::shared_ptr<HidBackend>()> &make_backend)
@@ -33,7 +43,8 @@
     // Set first because the version answer and the session log header read the application name
     // and version.
     setIdentity();
-    const CommandLine command_line = parseCommandLine(arguments(argc, argv));
+    const QStringList argument_list = arguments(argc, argv);
+    const CommandLine command_line = parseCommandLine(argument_list);
     if (command_line.request == CommandLineRequest::self_check) {
         return selfCheck(argc, argv, description);
     }
@@ -45,6 +56,9 @@
                    stdout);
         return 0;
     }
+    // Before QApplication, which ends the program when it finds no platform plug-in: a mistyped
+    // option may be the reason.
+    reportUnknownOptions(argument_list);
     // These policies and attributes only take effect when set before QApplication is constructed.
     setHighDpiPolicy();
     // This is true only when this process set the variable itself, so a value the user set is
@@ -108,8 +122,75 @@
 
 namespace {
 
-// The tool's options: --help, --version, --self-check and -v; Qt's own (such as -platform) are
-// left to QApplication.
+// An option that the Qt application object or its platform plug-in takes from the command line.
+struct QtOption
+{
+    const char *name;        // without its dash
+    const char *value;       // what --help calls its value; null when it takes none
+    const char *description; // its line in --help
+};
+
+// Those marked X11 are read by the X11 plug-in only, but are recognised everywhere, so a command
+// line means the same whichever plug-in is chosen.
+constexpr QtOption QT_OPTIONS[] = {
+    {"platform", "name[:options]", "Platform plug-in to use."},
+    {"platformpluginpath", "path", "Folder of the platform plug-ins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plug-in to load."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet for the whole program."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "id", "Session to restore."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"widgetcount", nullptr, "Reports the widgets left at the end."},
+    {"display", "name", "X11: display to connect to."},
+    {"geometry", "geometry", "X11: as -qwindowgeometry."},
+    {"icon", "file", "X11: as -qwindowicon."},
+    {"title", "title", "X11: as -qwindowtitle."},
+    {"name", "name", "X11: instance name of the windows."},
+    {"visual", "id", "X11: visual to use."},
+    {"nograb", nullptr, "X11: never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grabs them even under a debugger."},
+};
+
+// The Qt option that argument names, with one dash or two, as Qt accepts both, and with or
+// without a value joined by '='; null when it names none.
+const QtOption *findQtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const QtOption *const end = std::end(QT_OPTIONS);
+    const QtOption *const found =
+        std::find_if(std::begin(QT_OPTIONS), end, [&name](const QtOption &option) {
+            return name == QLatin1String(option.name);
+        });
+    return found != end ? found : nullptr;
+}
+
+// The arguments without Qt's options and their values; the program name at index 0 stays.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QtOption *const option = i > 0 ? findQtOption(arguments[i]) : nullptr;
+        if (option == nullptr) {
+            rest << arguments[i];
+        } else if (option->value != nullptr && !arguments[i].contains(QLatin1Char('='))) {
+            // The next argument is the value, even when it looks like an option.
+            ++i;
+        }
+    }
+    return rest;
+}
+
+// The tool's options: --help, --version, --self-check and -v; Qt's own (QT_OPTIONS) are left to
+// QApplication.
 struct Options
 {
     // Declared first because help's initializer calls parser.addHelpOption, and members initialise
@@ -137,6 +218,51 @@
     }
 };
 
+// Names on standard error each argument that is an option of neither the tool nor Qt, as typed.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    const QStringList rest = withoutQtOptions(arguments);
+    // After "--" nothing is an option.
+    for (int i = 1; i < rest.size() && rest[i] != QLatin1String("--"); ++i) {
+        // One argument at a time, because the parser splits a word after a single dash into
+        // letters and would name only those. No option of the tool takes a value.
+        Options options;
+        options.parser.parse(QStringList{rest.first(), rest[i]});
+        if (!options.parser.unknownOptionNames().isEmpty()) {
+            std::fputs((QStringLiteral("Unknown option: ") + rest[i] +
+                        QStringLiteral(" (see --help)\n"))
+                           .toLocal8Bit()
+                           .constData(),
+                       stderr);
+        }
+    }
+}
+
+// The left column of a Qt option's line in --help.
+QString qtOptionUsage(const QtOption &option)
+{
+    QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.value != nullptr) {
+        usage += QStringLiteral(" <") + QLatin1String(option.value) + QLatin1Char('>');
+    }
+    return usage;
+}
+
+// The section of --help that lists Qt's options, the descriptions aligned.
+QString qtOptionsHelp()
+{
+    int width = 0;
+    for (const QtOption &option : QT_OPTIONS) {
+        width = qMax(width, qtOptionUsage(option).size());
+    }
+    QString text = QStringLiteral("\nOptions of the Qt toolkit:\n");
+    for (const QtOption &option : QT_OPTIONS) {
+        text += qtOptionUsage(option).leftJustified(width) + QStringLiteral("  ") +
+                QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 AppStart::CommandLine AppStart::parseCommandLine(const QStringList &arguments)
@@ -144,8 +270,10 @@
     // parse rather than process, so an unknown option neither prints an error nor ends the
     // program; its result is ignored.
     Options options;
-    // Every other argument (Qt's own, such as -platform) is left to QApplication, as before.
-    options.parser.parse(arguments);
+    // Qt's own options are left to QApplication. They are taken out first because the parser
+    // reads a word after a single dash letter by letter: -stylesheet would ask for help (-h) and
+    // -reverse for the verbose log (-v).
+    options.parser.parse(withoutQtOptions(arguments));
     CommandLine command_line;
     // Help takes precedence over version, and version over self-check: "--version --self-check"
     // answers with the version.
@@ -182,8 +310,10 @@
 QString AppStart::commandLineAnswer(CommandLineRequest request, const QString &description)
 {
     if (request == CommandLineRequest::help) {
-        // Qt's help text, followed by the settings file path in the platform's separators.
-        return Options(description).parser.helpText() + QStringLiteral("\nSettings file: ") +
+        // The parser's help text with the tool's options, then Qt's options, then the settings
+        // file path in the platform's separators.
+        return Options(description).parser.helpText() + qtOptionsHelp() +
+               QStringLiteral("\nSettings file: ") +
                QDir::toNativeSeparators(SettingsLocation::current().absoluteFilePath()) +
                QLatin1Char('\n');
     }
